Several tests of the medical fee dialog claim that no report was shown, or that exactly one was, but they judge this by the recorded report lines alone. A viewer that no handler is waiting for is closed at once and leaves no line. A refused period or a refused repeat run could therefore still open a report, and a report type could print twice, without failing a test. The refusal tests should fail when any viewer opens, and the report type test and the accepted period should fail unless exactly one does.

The weak point is what `reports` can prove. It is filled by `watchReport()`, which probably arms a handler for one viewer and appends one line when that viewer opens. The scripted desktop closes a modal window that has no script as soon as it is shown, as if the user had closed it. Such a viewer adds nothing to `reports`, so an empty list means that no watched viewer opened, which is weaker than saying that no viewer opened.

The period loop shows the problem most clearly. `watchReport()` is called only when `p.valid` is true, and `EXPECT_EQ(reports.size(), p.valid ? 1 : 0)` is then expected to hold. For the period from 10 January to 9 January 2031 no handler is armed, so `reports.size()` is 0 whether or not `cmdOK_Click` opens a viewer. If the dialog showed its message, printed anyway and stayed loaded, that iteration would pass today. With the viewers counted, the same faulty run gives 1 where 0 is expected, and the test fails.

The loop over the report types has the opposite gap. Its comment says that the comparison also fails if a case prints twice, and that is not true. For `mnuDoctorsCharges`, a second viewer finds no handler, is closed, and leaves `reports` with the one expected line. The present check accepts that, while a count of 2 against an expected 1 does not. The comment has to change together with the check, because it promises protection that the lines do not give.

The desktop already keeps what I need. `desktop.windows.names()` returns the name of each window that was shown, whether or not a script was waiting for it. I add a small fixture helper, `viewersShown()`, that filters those names by `frmReportViewer` and returns how many remain. The text also matches `frmReportViewervbModal`, so a viewer opened modeless by mistake would probably be counted too, since its class is called `frmReportViewer`.

I considered calling `watchReport()` for the refused cases as well, so that `reports` would record an unwanted viewer. That works against the scripted desktop, which hands scripts that never ran to its unused handler, and the test programs use that handler to fail the running test. A correct refusal would then fail. I also considered comparing the complete list of window names, but that would tie these tests to any other window the dialog may show, when the question is only about reports.

The list of shown windows grows for as long as the desktop lives, so a loop needs a fresh start on each pass. In both loops I clear `desktop.windows.shown` next to `reports.clear()`. No window is open at that moment, because the previous dialog has already returned, so the clearing disturbs nothing in progress. The period loop then expects one viewer for the single day 3 February 2031 and none for the two refused periods, and its failure message gives the start date so that the refused cases can be told apart.

In the recorded-run test I do not clear the list. The new run has already opened its viewer by the time the repeat is refused, so the total must still be 1 after the repeat. This single number says two things: the first run opened exactly one viewer, and the repeat opened none. The existing `EXPECT_TRUE(reports.isEmpty())` stays beside it, although for an unwatched viewer it proves little.

The test of the user box checks the two messages and the number of stored runs, but says nothing about a report. Neither an empty user code nor `QQNOUSER` may lead to a printout, so it now expects a count of 0 after both presses. The absolute count of 2 stored runs remains, because it is a separate check with its own comment. All existing comparisons stay in place, and the new expectations describe what these tests already claim about the dialog, so they should hold with the program as it stands.

@@ -83,6 +83,14 @@
                                     values.join(QLatin1Char('|')));
             }
         });
+    }
+    // How many report viewers were shown, watched or not. `reports` alone cannot prove that none
+    // opened, or that a second one did not: a viewer without a handler is closed at once and adds
+    // no line there. The name filtered by is the beginning of both viewers' names, the modal one
+    // and the modeless one. Tests that print in a loop clear desktop.windows.shown on each pass.
+    int viewersShown() const
+    {
+        return int(desktop.windows.names().filter(QStringLiteral("frmReportViewer")).size());
     }
     // Opens the dialog through the menu's command and runs `script` while it is shown.
     void open(const char* command, std::function<void(frmMedicalFeeCollection&)> script)
@@ -316,8 +324,10 @@
          "PF AR Report [PFARReport.rpt]: 01/05/2031|01/20/2031|TD1|12345|Korvane Medical Center|12 Rizal Street"},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so the comparison below holds exactly one line and also fails if
-        // a case prints twice.
+        // The windows and the lines are cleared for each case, so the checks below see this case
+        // alone. The handler watches one viewer; a case that prints twice would still leave one
+        // line, and the count of viewers is what catches it.
+        desktop.windows.shown.clear();
         reports.clear();
         watchReport();
         open(c.command, [&](frmMedicalFeeCollection& f) {
@@ -338,6 +348,7 @@
             EXPECT_FALSE(f.isLoaded()) << c.command;
         });
         EXPECT_EQ(reports, QStringList{QLatin1String(c.report)}) << c.command;
+        EXPECT_EQ(viewersShown(), 1) << c.command;
     }
     // Covers the whole loop: no case asked about an export or complained about a field.
     EXPECT_TRUE(messages().isEmpty());
@@ -359,8 +370,10 @@
     for (const auto& p : periods) {
         desktop.boxes.shown.clear();
         reports.clear();
+        desktop.windows.shown.clear();
         // A viewer is awaited only where one should open; a handler armed for a refused period
-        // would be left waiting.
+        // would be left waiting. A viewer that opens for a refused period all the same adds
+        // nothing to `reports`, so the viewers are counted too.
         if (p.valid)
             watchReport();
         open("mnuPFPatientLedger_1", [&](frmMedicalFeeCollection& f) {
@@ -372,6 +385,7 @@
         });
         EXPECT_EQ(messages(), p.valid ? QStringList() : QStringList{"Invalid Report Period..."});
         EXPECT_EQ(reports.size(), p.valid ? 1 : 0);
+        EXPECT_EQ(viewersShown(), p.valid ? 1 : 0) << p.start.toString(Qt::ISODate).toStdString();
     }
 
     // A type outside the report table: nothing shown, nothing exported, the dialog stays.
@@ -459,6 +473,9 @@
                                           .arg(stored)});
     EXPECT_EQ(desktop.boxes.last().icon, ui::Icon::Critical);
     EXPECT_TRUE(reports.isEmpty());
+    // No handler was armed for the repeat, so a viewer it opened would be missing from `reports`.
+    // The one counted here is the first run's.
+    EXPECT_EQ(viewersShown(), 1);
 
     // The reprint: the stored run fills and locks its boxes and prints under its own number.
     desktop.boxes.shown.clear();
@@ -518,6 +535,9 @@
         EXPECT_TRUE(f.isLoaded());
     });
     EXPECT_EQ(messages(), (QStringList{"Please enter User Code to search.", "Invalid User Code entered."}));
+    // Neither press printed. No viewer is awaited in this test, so one that opened would show
+    // only in this count.
+    EXPECT_EQ(viewersShown(), 0);
     // An absolute count: nothing was saved by either press. It has to be changed when the demo
     // data gains or loses a run.
     EXPECT_EQ(runs(), 2); // the demo's two
